The widget helper tests leave several declared helpers without a direct check: `findFirst` and `findAll` with a caller's own condition, `textOf`, and `whenDestroyed`. The style class test also only counts its two matches once the hidden box is shown, so a wrong order or a wrong widget would pass. Please cover these helpers. The tests should pin the drawing order of results, the root coming first, an empty outcome, text read after it changes, and a destruction callback that runs exactly once and does not run when a widget merely leaves its container.

The opening comment states what the file checks today: searches by name, by shown text and by style class, plus the tokens that report whether an owner still exists. The headers promise more than that. `widget_search.h` also declares `findFirst` and `findAll`, which take any condition, and `textOf`, which returns a widget's own text. `alive_token.h` declares `whenDestroyed`, which runs a callback once when a widget is destroyed. None of these four is called directly by the tests, so a break in one of them shows up at best through another helper.

The indirect route is weak. The name, text and class searches are probably built on `findFirst` and `findAll`, and `aliveWhileExists` probably rests on `whenDestroyed`, but I can only infer that from the declarations. A token is also a poor witness for "once": it holds a `bool`, and setting it to false twice looks the same as setting it once. Only a counter can tell a callback that runs once from one that runs twice.

The ordering promise has a similar hole. The search header says results come depth-first, in drawing order of children, with the root included. The style class test calls `findAllByStyleClass(outer, "tone-success")` after `hidden.show()` and looks only at `.size()`, expecting `2u`. Suppose the search returned the hidden box first and the refresh button second: the size is still 2 and the check passes. The same holds if it returned the button twice.

I therefore replace that size check with a comparison against a vector holding `findByName(outer, "refresh")` and `&hidden`, in that order. With the correct result both forms pass. With the reversed result the old form passes and the new one fails. Equality of vectors includes equality of length, so the count of two is still enforced. The earlier check that finds one match while the box is hidden stays as it is.

For the general searches I want a condition that touches many kinds of widget at once, and "has a non-empty text" does that. Applied to the visible tree it should give "Project", "my-project", "Refresh" and "Refresh" again. The repeated value is deliberate: the header says internal children such as a button's label are visited, and that a button is found before its label, so both the button and the label inside it report the same text. After `hidden.show()` the list should gain "Secret" at the end, because the second box comes after the first one in the root.

Comparing texts rather than pointers needs a small conversion, so the fixture gets a static `textsOf` that maps a result vector through `textOf`. I prefer this to comparing `Gtk::Widget*` values here, because the button's inner label has no name given by the test, and fetching its pointer would need another traversal. Failures are also easier to read when gtest prints strings instead of addresses. In the style class case the two widgets are easy to reach, so pointers are the stricter and simpler choice there. The helper and the new vectors call for `<string>` and `<vector>`, which I include explicitly rather than rely on what the project headers bring in.

The extreme conditions deserve a check as well. A condition that always returns true should make `findFirst` return `&outer`, which fixes both that the root is included and that it is considered before its children. A condition that always returns false should give `nullptr` from `findFirst` and an empty vector from `findAll`. I do not assert how many widgets `findFirst` examines before it stops, because the header makes no promise about that and a test should not turn an implementation detail into a contract.

For `textOf` the interesting question is whether it reads the widget's present state. The new test reads "my-project" from the entry, sets the text to "renamed", and expects `textOf` to return the new value. It then checks that `findByText` finds the entry under "renamed" and finds nothing under "my-project". A box has no text of its own, so `textOf(inner)` should be empty even though its children do have text. The label and button forms are covered by the list from the condition search, so I do not repeat them in this test.

The entry is fetched with a `dynamic_cast` followed by `ASSERT_NE`, so a failed lookup or a widget of the wrong type ends the test cleanly before anything is dereferenced.

For `whenDestroyed` I use an `int` counter captured by reference. The first test packs a label owned by a `std::unique_ptr` into a box, registers the callback, and then removes the label from the box. Since the label is not managed, leaving the container does not destroy it, and the counter should still be 0. After `label.reset()` it should be 1. An implementation that mistook unparenting for destruction would fail at the first of these checks, and one that fired twice during destruction would fail at the second.

The second callback test covers the other ownership model, where a managed label dies with its container. The token test just above it already establishes that a managed child's token turns false after `box.reset()`, so the same sequence is a sound basis: the counter is 0 while the box exists and 1 once it is gone. In both tests `calls` is declared before the widgets, so it outlives them even if a check fails and the widgets are only destroyed at the end of the scope.

Last, the opening comment has to keep up, since it lists what the file covers. I extend that list with searches by a caller's own condition, with reading a widget's text, and with the callbacks, and leave its description of the fixture as it is apart from line wrapping. The fixture's tree does not need to change, which keeps the existing expectations valid. No helper changes its behaviour either; the new checks only hold the helpers to what their headers already say.

@@ -1,9 +1,10 @@
 /*
- * Builds a small GTK widget tree and checks the helpers that search it by name, by shown text and
- * by style class, and the tokens that report whether an owner still exists. The fixture packs a
- * label, an entry and a button into a horizontal box, and a second box holding a label into the
- * vertical root. The second box is hidden after show_all, so its subtree starts invisible. Tests
- * search from the root, then show that box again to see the results change.
+ * Builds a small GTK widget tree and checks the helpers that search it by name, by shown text, by
+ * style class and by a caller's own condition, the reading of a widget's text, and the tokens and
+ * callbacks that report whether an owner still exists. The fixture packs a label, an entry and a
+ * button into a horizontal box, and a second box holding a label into the vertical root. The second
+ * box is hidden after show_all, so its subtree starts invisible. Tests search from the root, then
+ * show that box again to see the results change.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -12,6 +13,8 @@
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/alive_token.h"
 #include "platform/ui/widget_names.h"
@@ -43,6 +46,15 @@
     hidden.hide();
   }
 
+  // The texts of the found widgets, in the order of the result.
+  static std::vector<std::string> textsOf(const std::vector<Gtk::Widget*>& widgets) {
+    std::vector<std::string> texts;
+    for (Gtk::Widget* widget : widgets) {
+      texts.push_back(textOf(*widget));
+    }
+    return texts;
+  }
+
   // The boxes are plain members destroyed with the fixture, and the managed children go with the
   // containers they were packed into.
   Gtk::Box outer{Gtk::ORIENTATION_VERTICAL};
@@ -67,6 +79,35 @@
   EXPECT_EQ(findByText(outer, "Proj"), nullptr);
 }
 
+TEST_F(WidgetSearchTest, ReadsTheCurrentTextOfAWidget) {
+  auto* entry = dynamic_cast<Gtk::Entry*>(findByName(outer, "project-entry"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(textOf(*entry), "my-project");
+  entry->set_text("renamed");
+  EXPECT_EQ(textOf(*entry), "renamed");
+  EXPECT_EQ(findByText(outer, "renamed"), entry);
+  EXPECT_EQ(findByText(outer, "my-project"), nullptr);
+  // A box has no text of its own, whatever its children show.
+  EXPECT_EQ(textOf(inner), "");
+}
+
+TEST_F(WidgetSearchTest, FindsByACallersConditionInDrawingOrder) {
+  const auto hasText = [](Gtk::Widget& widget) { return !textOf(widget).empty(); };
+  EXPECT_EQ(findFirst(outer, hasText), findByName(outer, "project-label"));
+  // "Refresh" comes twice: the button, then the label inside it.
+  std::vector<std::string> expected{"Project", "my-project", "Refresh", "Refresh"};
+  EXPECT_EQ(textsOf(findAll(outer, hasText)), expected);
+  hidden.show();
+  expected.push_back("Secret");
+  EXPECT_EQ(textsOf(findAll(outer, hasText)), expected);
+
+  // The root is considered before its children.
+  EXPECT_EQ(findFirst(outer, [](Gtk::Widget&) { return true; }), &outer);
+  const auto nowhere = [](Gtk::Widget&) { return false; };
+  EXPECT_EQ(findFirst(outer, nowhere), nullptr);
+  EXPECT_TRUE(findAll(outer, nowhere).empty());
+}
+
 TEST_F(WidgetSearchTest, HiddenSubtreesAreNotFound) {
   EXPECT_EQ(findByName(outer, "hidden-label"), nullptr);
   EXPECT_EQ(findByText(outer, "Secret"), nullptr);
@@ -78,7 +119,8 @@
   EXPECT_EQ(findByStyleClass(outer, "tone-success"), findByName(outer, "refresh"));
   EXPECT_EQ(findAllByStyleClass(outer, "tone-success").size(), 1u);
   hidden.show();
-  EXPECT_EQ(findAllByStyleClass(outer, "tone-success").size(), 2u);
+  const std::vector<Gtk::Widget*> inDrawingOrder{findByName(outer, "refresh"), &hidden};
+  EXPECT_EQ(findAllByStyleClass(outer, "tone-success"), inDrawingOrder);
   EXPECT_EQ(findByStyleClass(outer, "tone-error"), nullptr);
 }
 
@@ -117,5 +159,29 @@
   EXPECT_FALSE(isAlive(managedToken));
 }
 
+TEST(WhenDestroyed, RunsTheCallbackOnceWhenTheWidgetIsDestroyed) {
+  int calls = 0;
+  Gtk::Box box;
+  auto label = std::make_unique<Gtk::Label>("Shown");
+  box.pack_start(*label);
+  whenDestroyed(*label, [&calls] { ++calls; });
+  // The label is not managed, so leaving the box does not destroy it.
+  box.remove(*label);
+  EXPECT_EQ(calls, 0);
+  label.reset();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WhenDestroyed, RunsTheCallbackOfAManagedChildWithItsContainer) {
+  int calls = 0;
+  auto box = std::make_unique<Gtk::Box>();
+  auto* managed = Gtk::manage(new Gtk::Label("Managed"));
+  box->pack_start(*managed);
+  whenDestroyed(*managed, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  box.reset();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace torvane::ui
